Six of the DOS program cases use stored fixture files: the two assembled COM programs, the assembled EXE, and the self-extracting ZIP, ARJ and LHA. Those files are read while the case lists are built, before any test runs. A missing fixture therefore fails no particular test, and it counts against runs that never selected the case. The case itself then compares output for an incomplete file, which looks like a program error. A missing or empty fixture should fail exactly the case that needs it and name the file. Expected outputs and case names stay.

The six cases that depend on stored files call `ExeFixture` or `ArchiveFixture` directly inside the brace lists of `DosExeCases` and `DosComCases`. These calls are ordinary function arguments, so they run as soon as the list function runs. `ArchiveFixture` only puts `archive/` in front of the name and forwards to `ReadFixture`, and `ExeFixture` does the same with `exe/`. The file contents are therefore fixed when the list is built, not when the case is executed.

A list of parameters is needed before the first test starts. GoogleTest has to know how many parameters there are and what they are called in order to register the tests, so it evaluates the argument of `ValuesIn` during that registration. The existing lists go through `ValuesIn` in probably the same way as any parameterised suite. At that moment no test is running at all.

This conflicts with the promise of `ReadFixture`, which says that a missing file fails the test. During registration there is no test to fail. GoogleTest books a failure raised at that point against the run as a whole, with no test name attached to it. Somebody who filters the run down to one COM case can thus get a failed run because the ZIP archive is missing, although nothing they selected needs that archive.

The second effect is the more misleading one. `ReadFixture` probably records its failure without throwing and returns an empty string, so the case still exists and still runs, only with the wrong bytes. It then starts both editions and reports differences in their output. The real reason appears much earlier in the log, detached from the case.

Take `ZipSfx` with `plain.zip` missing. Under the present lines its bytes are the program with the `PKWARE Inc` mark, padded to 0x600, which is 1,536 bytes with no archive behind them. The neighbouring case `ZipSfxWithoutArchive` describes just such a file and expects ` Archiv - PKZip-Selfextract-defekt/corrupted?`. So `ZipSfx` most likely fails by showing that text where it wants `3 Dateien   4.5%`, and the reader starts to look for a bug in the ZIP lister.

With the fixture read inside the test, the same situation ends at once. `ReadFixture` raises its failure while `ZipSfx` is the running test, and the assertion behind it adds `no bytes from fixture archive/plain.zip`. Neither edition is started, so no misleading comparison follows. The other cases are unaffected, and a run that does not select `ZipSfx` never opens the archive.

When the fixture is present, nothing about the check changes. The case keeps the 1,536 bytes in front as `exe.bytes`, the test appends the archive, and the result is the same byte string that `.Text(ArchiveFixture("plain.zip"))` builds today. The expected German and English lines are carried over as they stand. For the assembled programs the part in front is empty, so the file is the fixture alone, for example `hello.com` with ` Prog. - DOS (COM)(3)`.

The new type is a small pair: the name of the fixture and an `ExeCase` whose bytes are only the beginning of the file. I considered giving `ExeCase` itself a fixture field. That type is shared with the other executable tests, however, and a change there reaches well beyond the DOS cases. A local struct keeps the table style and leaves the shared helper alone.

Another option is a plain `TEST` body for each of the six cases. That would also read the fixture at the right time, but it repeats the same three steps six times and gives up the one-entry-per-case layout. One helper, `ExpectFixtureCase`, holds the reading, the check and the joining, and both new suites call it. A later fixture case is then again just one table entry.

The helper must stop on a bad fixture, not merely note it. For that reason it asserts before calling `ExpectExeCase`. The condition covers two situations: `HasFailure()` catches the failure that `ReadFixture` has just raised, and `contents.empty()` catches a file that exists but holds nothing. An empty fixture is accepted silently today, and it leads to the same confusing comparison as a missing one. None of the six cases can mean anything with an empty fixture.

I keep two suites, `DosExeFixture` and `DosComFixture`, next to the lists they come from. The case names `Nasm`, `ZipSfx`, `ArjSfx`, `LhaSfx`, `NasmInt21` and `NasmInt20AfterJump` do not change, but the suite part of their full test names does. A filter that spells out the old full name of one of them needs the new suite name. A filter such as `*ZipSfx*` matches as before.

`ExpectExeCase` also writes fuzzer seeds when a seed directory is set, and it names each seed after the case. Since the joined `ExeCase` keeps its name and options, these seeds keep their names and contents. There is a small gain here as well: with a missing fixture the helper returns before a seed is written, so a program without its archive no longer ends up among the seeds under the name `exe-ZipSfx`.

Two details come with the new parameter type. GoogleTest prints the parameter of a failing test, and without an output operator it would dump the raw bytes of the struct, so `FixtureCase` gets an operator that forwards to the one for `ExeCase`. That calls for `<ostream>` among the includes. `ArchiveFixture` loses its last callers and goes away, because an unused function in an unnamed namespace only earns a warning.

What has to hold afterwards is simple to state. All six cases still compare the whole output and the exit code in both editions, against the same texts. Neither list function opens a file any more, neither the two existing ones nor the two new ones, so building the lists cannot fail. Temporarily renaming one fixture is a good manual check: one case should fail, its message should name the path, and the rest of the run should be untouched.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,26 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-std::string ArchiveFixture(const std::string& name) {
-  return ReadFixture("archive/" + name);
+// A case whose file ends with a stored fixture. The lists of cases are
+// built before any test runs, when a missing fixture has no test to fail:
+// the case only names the fixture, and its own test reads it.
+struct FixtureCase {
+  std::string fixture;  // relative to tests/fixtures
+  ExeCase exe;          // its bytes are those in front of the fixture
+};
+
+std::ostream& operator<<(std::ostream& out, const FixtureCase& c) { return out << c.exe; }
+
+// Puts the fixture behind the bytes of the case and runs it. A fixture that
+// is missing or empty ends the test before the programs are started: their
+// output for half a file would only hide the reason.
+void ExpectFixtureCase(const FixtureCase& c) {
+  const std::string contents = ReadFixture(c.fixture);
+  ASSERT_FALSE(::testing::Test::HasFailure() || contents.empty())
+      << "no bytes from fixture " << c.fixture;
+  ExeCase whole = c.exe;
+  whole.bytes += contents;
+  ExpectExeCase(whole);
 }
 
 // A DOS header up to the relocation table offset (28 bytes):
@@ -73,7 +92,6 @@
       // Relocations count against the size; it can go below 0.
       {"MinLoadSizeNegative", Mz(28, 0, 0, 10, 2, 0).PadTo(400).data,
        " Prog. - DOS (EXE)-Min.LadeGröße:-68"},
-      {"Nasm", ExeFixture("hello.exe"), " Prog. - DOS (EXE)-Min.LadeGröße:1,571"},
       // A file shorter than the header: what is missing reads as zeros.
       {"ShortHeader", "MZ\x10\x00\x01\x00"s, " Prog. - DOS (EXE)-Min.LadeGröße:528"},
       // New-style header offsets that lead nowhere: a plain program without
@@ -141,19 +159,6 @@
       {"DietAndLz91", WithCode(Mz(28).At(28, "LZ91"), kDiet120),
        " Prog. - DOS (EXE)-gepackt (<= Diet 1.20)-gepackt (LZ91)-Min.LadeGröße:1,352",
        " Exec. - DOS (EXE)-compressed (<= Diet 1.20)-compressed (LZ91)-Min.Loadsize:1,352"},
-      // Self-extractors: the archive behind the program goes to its lister
-      // with its offset; a self-extracting ZIP is an archive by its category
-      // too, so the line ends with the category word.
-      {"ZipSfx", Mz(30).At(50, "PKWARE Inc").PadTo(0x600).Text(ArchiveFixture("plain.zip")).data,
-       " Archiv - Zip - SFX -  3 Dateien   4.5%  Größe: 285 / 6,374 Archiv -",
-       " Archive - Zip - SFX -  3 Files     4.5%  Sizes: 285 / 6,374 Archive -"},
-      {"ArjSfx", Mz(28).At(28, "RJSX").PadTo(0x600).Text(ArchiveFixture("arj_plain.arj")).data,
-       " Archiv - ARJ - SFX -  3 Dateien  48.4%  Größe: 761 / 1,573UNIX",
-       " Archive - ARJ - SFX -  3 Files    48.4%  Sizes: 761 / 1,573UNIX"},
-      {"LhaSfx",
-       Mz(28).At(36, "LHA's SFX 2.13S").PadTo(0x600).Text(ArchiveFixture("lha_level0.lzh")).data,
-       " Archiv - LHA,SFX(5) -   3 Dateien  48.9%  Größe: 769 / 1,573",
-       " Archive - LHA,SFX(5) -   3 Files    48.9%  Sizes: 769 / 1,573"},
       // Self-extractors whose archive is damaged or missing.
       {"ZipSfxWithoutArchive", Mz(30).At(50, "PKWARE Inc").PadTo(2000).data,
        " Archiv - PKZip-Selfextract-defekt/corrupted?"},
@@ -214,15 +219,41 @@
                            return info.param.name;
                          });
 
+std::vector<FixtureCase> DosExeFixtureCases() {
+  return {
+      // An assembled program: the file is the fixture alone.
+      {"exe/hello.exe", {"Nasm", "", " Prog. - DOS (EXE)-Min.LadeGröße:1,571"}},
+      // Self-extractors: the archive behind the program goes to its lister
+      // with its offset; a self-extracting ZIP is an archive by its category
+      // too, so the line ends with the category word.
+      {"archive/plain.zip",
+       {"ZipSfx", Mz(30).At(50, "PKWARE Inc").PadTo(0x600).data,
+        " Archiv - Zip - SFX -  3 Dateien   4.5%  Größe: 285 / 6,374 Archiv -",
+        " Archive - Zip - SFX -  3 Files     4.5%  Sizes: 285 / 6,374 Archive -"}},
+      {"archive/arj_plain.arj",
+       {"ArjSfx", Mz(28).At(28, "RJSX").PadTo(0x600).data,
+        " Archiv - ARJ - SFX -  3 Dateien  48.4%  Größe: 761 / 1,573UNIX",
+        " Archive - ARJ - SFX -  3 Files    48.4%  Sizes: 761 / 1,573UNIX"}},
+      {"archive/lha_level0.lzh",
+       {"LhaSfx", Mz(28).At(36, "LHA's SFX 2.13S").PadTo(0x600).data,
+        " Archiv - LHA,SFX(5) -   3 Dateien  48.9%  Größe: 769 / 1,573",
+        " Archive - LHA,SFX(5) -   3 Files    48.9%  Sizes: 769 / 1,573"}},
+  };
+}
+
+class DosExeFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(DosExeFixture, GivesItsOutputInBothEditions) { ExpectFixtureCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosExeFixture, ::testing::ValuesIn(DosExeFixtureCases()),
+                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
+                           return info.param.exe.name;
+                         });
+
 const std::string kComNotice = "Copyright (C) 1994 Kavelin Tools. All rights reserved.";
 
 std::vector<ExeCase> DosComCases() {
   return {
-      {"NasmInt21", ExeFixture("hello.com"), " Prog. - DOS (COM)(3)"},
-      // A jump over the text, which the header notice shows; INT 20h marks
-      // the older kind.
-      {"NasmInt20AfterJump", ExeFixture("oldstyle.com"),
-       " Prog. - DOS (COM)(7)(ältere/older Ver.) \"Kavelin old-style COM test\""},
       // Six instructions without INT 21h or a jump are enough.
       {"SixInstructions", Bytes().Raw({0xFA, 0xFC, 0x0E, 0x07, 0x1E, 0x50, 0x99}).PadTo(64).data,
        " Prog. - i80x86 (7)"},
@@ -284,6 +315,27 @@
                            return info.param.name;
                          });
 
+// Assembled COM programs: the file is the fixture alone.
+std::vector<FixtureCase> DosComFixtureCases() {
+  return {
+      {"exe/hello.com", {"NasmInt21", "", " Prog. - DOS (COM)(3)"}},
+      // A jump over the text, which the header notice shows; INT 20h marks
+      // the older kind.
+      {"exe/oldstyle.com",
+       {"NasmInt20AfterJump", "",
+        " Prog. - DOS (COM)(7)(ältere/older Ver.) \"Kavelin old-style COM test\""}},
+  };
+}
+
+class DosComFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(DosComFixture, GivesItsOutputInBothEditions) { ExpectFixtureCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosComFixture, ::testing::ValuesIn(DosComFixtureCases()),
+                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
+                           return info.param.exe.name;
+                         });
+
 // A DOS program never reaches a later row, also when it holds an archive or
 // a notice: the DOS analyser decides, and the notice search runs with -r only.
 TEST(DosExeRun, NoticeOnlyWithSearch) {
